The Paths tests check the complete set of program files only for a home given by option. For a portable home, an installed copy and the HOME fallback they look at the program directory, the INI file or both, so an installed copy that kept its INI file or data elsewhere would still pass. The layout built from a given home needs the same full check. Please have the tests confirm the whole layout for each of these ways of getting a home, including the INI name when the executable is not called pelmora, and have failures say which case broke.

The tests treat the choice of home and the layout below it very unevenly. HomeOptionWins goes through eight paths one by one: the program directory, the INI file, the attachment, data and page directories, the help contents, the import work file and the email print file. The other rules get much less. WritableExecutableDirectoryIsTheHome checks programDir and iniFile, the installed-copy test checks only programDir, and the case with XDG_DATA_HOME unset checks only iniFile.

The installed copy is the case that worries me most. Its whole point is that nothing should be written beside a program in a prefix's bin directory. With the executable at prefix/bin/pelmora and a prefix/share/pelmora directory present, the present check compares programDir with xdg/pelmora and stops there. If iniFile came back as prefix/bin/pelmora.ini, that test would still pass, although the settings would then land in the directory the rule is meant to avoid.

Today Paths stores the program directory and the INI file as two separate members, and the remaining directories are derived from the first. That makes the INI file the likeliest path to drift away from the home, because it is set on its own. The derived paths are safe as long as they stay derived, but a test should state the result a user depends on and not rely on how the class happens to compute it.

The simplest way to get there would be to copy the eight checks into the other tests. I don't want that, because five copies of the same list would soon disagree, and a new path would have to be added to every one of them. One function in the anonymous namespace, expectLayout, can take the Paths object, the expected home and the expected INI file name, and hold the list once. Each test then only says which home it expects, which is what that test is really about.

Moving checks into a function has one known cost: a failure is reported at the line inside the function, so it no longer tells which test case called it. That matters in a test that calls it twice. So expectLayout also takes a short text, origin, and passes it to SCOPED_TRACE, which googletest prints with any failure in that scope. I prefer a plain argument to a macro that records the caller's line, because a phrase such as "installed copy" says more than a line number.

The list in HomeOptionWins also has gaps of its own. It reads helpContents but not helpDir, and it doesn't look at the two lookups that take a name, pageFile and databaseDir. All three belong to the layout, so expectLayout includes them. For a home of /x, pageFile("7") should give /x/Docs/7.htm and databaseDir("Data 2026") should give /x/Data 2026. Both names are legal for those functions, so neither call should throw, and neither path has to exist on disk.

None of the existing checks may be lost in the move. The eight comparisons from HomeOptionWins all reappear in expectLayout against the same values, and the trailing slash on the home option stays in that test, so it still proves that the slash doesn't reach any derived path. In the installed-copy test, the order of steps has to stay as it is: the first resolve must run before share/pelmora is created, and the second after it. I give the executable path a name there, exe, since both calls use the same one.

HomeOptionWins is also the right place for a small addition about the INI name. The option moves the home, but the INI file is meant to follow the executable's name whichever rule applies. At present the test only uses an executable called pelmora, so a hard-coded pelmora.ini would pass. Resolving the same home with bin/contacts as the executable should give home/contacts.ini, while every other path stays the same as for pelmora.

A home handed straight to forProgramDir deserves a test of its own, because no rule picks the home there and the directory need not exist. With only the directory /x, the INI file should be /x/pelmora.ini, since pelmora is the default executable name. With the second argument "contacts", it should be /x/contacts.ini. In both cases the rest of the layout should sit under /x, exactly as it does for a resolved home.

For the portable case, an executable at contacts inside the temporary directory now has to yield contacts.ini there, plus attach, data, Docs and help in the same directory. For the HOME fallback, the present single check on .local/share/pelmora/pelmora.ini becomes a check of everything under .local/share/pelmora, with that INI file among it. All these expectations follow from what Paths declares about itself, so they should hold without any change to the program.

@@ -44,6 +44,26 @@
     std::optional<std::string> m_old;
 };
 
+// Checks that everything a Paths names lies in its place below one home, with the INI file called
+// iniName. origin tells how the home was chosen; it is printed with a failure, whose line is in
+// here and not in the test.
+void expectLayout(const char* origin, const Paths& paths, const fs::path& home, const std::string& iniName)
+{
+    SCOPED_TRACE(origin);
+    EXPECT_EQ(paths.programDir(), home);
+    EXPECT_EQ(paths.iniFile(), home / iniName);
+    EXPECT_EQ(paths.attachDir(), home / "attach");
+    EXPECT_EQ(paths.dataDir(), home / "data");
+    EXPECT_EQ(paths.pageDir(), home / "Docs");
+    EXPECT_EQ(paths.helpDir(), home / "help");
+    EXPECT_EQ(paths.helpContents(), home / "help" / "help.htm");
+    EXPECT_EQ(paths.importWorkFile(), home / "tempEmail.eml");
+    EXPECT_EQ(paths.emailPrintFile(), home / "emailtext.txt");
+    // The lookups by name stay below the same home; neither path has to exist.
+    EXPECT_EQ(paths.pageFile("7"), home / "Docs" / "7.htm");
+    EXPECT_EQ(paths.databaseDir("Data 2026"), home / "Data 2026");
+}
+
 TEST(Paths, IniFileIsNamedAfterTheExecutable)
 {
     EXPECT_EQ(iniPathFor("/opt/p/pelmora"), "/opt/p/pelmora.ini");
@@ -58,22 +78,17 @@
     TempDir dir;
     // The trailing slash on the home option does not leak into any of the derived paths.
     const Paths paths = Paths::resolve(dir.path() / "home/", dir / "bin" / "pelmora");
-    EXPECT_EQ(paths.programDir(), dir / "home");
-    EXPECT_EQ(paths.iniFile(), dir / "home" / "pelmora.ini");
-    EXPECT_EQ(paths.attachDir(), dir / "home" / "attach");
-    EXPECT_EQ(paths.dataDir(), dir / "home" / "data");
-    EXPECT_EQ(paths.pageDir(), dir / "home" / "Docs");
-    EXPECT_EQ(paths.helpContents(), dir / "home" / "help" / "help.htm");
-    EXPECT_EQ(paths.importWorkFile(), dir / "home" / "tempEmail.eml");
-    EXPECT_EQ(paths.emailPrintFile(), dir / "home" / "emailtext.txt");
+    expectLayout("home option", paths, dir / "home", "pelmora.ini");
+    // The option moves the home only: the INI file still follows the executable's name.
+    const Paths renamed = Paths::resolve(dir / "home", dir / "bin" / "contacts");
+    expectLayout("home option, other executable", renamed, dir / "home", "contacts.ini");
 }
 
 TEST(Paths, WritableExecutableDirectoryIsTheHome)
 {
     TempDir dir;
     const Paths paths = Paths::resolve(std::nullopt, dir / "contacts");
-    EXPECT_EQ(paths.programDir(), dir.path());
-    EXPECT_EQ(paths.iniFile(), dir / "contacts.ini");
+    expectLayout("portable", paths, dir.path(), "contacts.ini");
 }
 
 TEST(Paths, AnInstalledCopyKeepsItsDataInTheUserDataDirectory)
@@ -81,11 +96,13 @@
     TempDir dir;
     ScopedEnv xdg("XDG_DATA_HOME", (dir / "xdg").c_str());
     fs::create_directories(dir / "prefix" / "bin");
+    const fs::path exe = dir / "prefix" / "bin" / "pelmora";
     // A writable bin directory alone is still a portable home...
-    EXPECT_EQ(Paths::resolve(std::nullopt, dir / "prefix" / "bin" / "pelmora").programDir(), dir / "prefix" / "bin");
-    // ...but beside the share directory an install made, it is an installed program.
+    expectLayout("bin alone", Paths::resolve(std::nullopt, exe), dir / "prefix" / "bin", "pelmora.ini");
+    // ...but beside the share directory an install made, it is an installed program, and none of
+    // its files, the INI file included, stays in the prefix.
     fs::create_directories(dir / "prefix" / "share" / "pelmora");
-    EXPECT_EQ(Paths::resolve(std::nullopt, dir / "prefix" / "bin" / "pelmora").programDir(), dir / "xdg" / "pelmora");
+    expectLayout("installed copy", Paths::resolve(std::nullopt, exe), dir / "xdg" / "pelmora", "pelmora.ini");
 }
 
 TEST(Paths, ElseTheUserDataDirectory)
@@ -117,8 +134,16 @@
         ScopedEnv home("HOME", dir.path().c_str());
         // With XDG_DATA_HOME unset, the same HOME fallback applies, and the ini file inside it is
         // named after the executable.
-        EXPECT_EQ(Paths::resolve(std::nullopt, exe).iniFile(), dir / ".local" / "share" / "pelmora" / "pelmora.ini");
+        expectLayout("HOME", Paths::resolve(std::nullopt, exe), dir / ".local" / "share" / "pelmora", "pelmora.ini");
     }
+}
+
+TEST(Paths, AGivenHomeHasTheSameLayout)
+{
+    // No rule picks the home here, and the directory need not exist.
+    expectLayout("given home", Paths::forProgramDir("/x"), "/x", "pelmora.ini");
+    // Another executable name changes the INI file and none of the other paths.
+    expectLayout("given home, other executable", Paths::forProgramDir("/x", "contacts"), "/x", "contacts.ini");
 }
 
 TEST(Paths, CreatesTheDirectoriesItNeeds)
